A body built from several colliders, or from one collider that is turned or offset on it, gets the wrong resistance to turning. Each piece's own inertia is added as if the piece were not turned, so a bar laid across its body spins as if it still pointed the other way. When no piece has volume, the mass shares of colliders with several pieces also add up to more than the body's mass. Inertia should follow each piece's actual orientation and one whole mass, and rounding should not make an evenly balanced body count as uneven. What counts as a solid collider should be stated once.

The inertia of a body that needs a compound is summed in AddPieceInertia, one leaf at a time. That function asks Bullet for the leaf's own inertia, which is given about the leaf's own axes, and adds it directly to a vector that is meant to be about the body's axes. The offset term is right, because it uses the origin of the leaf's pose in the body's frame. The rotation in the same pose is never used, and the comment on the function says so.

This matters most for long pieces. Take one box collider measuring 2 by 0.2 by 0.2, turned 90 degrees about z and centred on the body. For 1 kg, Bullet gives about (0.0067, 0.3367, 0.3367) about the box's own axes: easy to spin about its length, x, and hard to spin about the other two. On the body the bar now lies along y. The present code still stores (0.0067, 0.3367, 0.3367), so the body spins up far too easily about x, an axis across the bar, and resists about y, which is the bar's length.

The right value is the piece's tensor rotated into the body's frame. With R the basis of the pose and D the diagonal of the piece's own inertia, the tensor is R D R transposed, and its i-th diagonal element is the sum over k of R[i][k] squared times D[k]. In Bullet's terms that is the dot product of the own inertia with the row multiplied by itself. For the bar the result is about (0.3367, 0.0067, 0.3367), which is correct for a bar along y.

A turn of 45 degrees about z shows what is kept and what is lost. The first two diagonal elements both become about 0.1717, the mean of 0.0067 and 0.3367, and the third stays at 0.3367. The full tensor also has an x-y product there of about 0.165 in size, which a diagonal cannot hold. UpdateMassProperties passes a single btVector3 to setMassProps, so products of inertia have no place to go, and I drop them deliberately and say so in the comment on the new helper.

The alternative is to keep the products by aligning the body's frame with the principal axes, for which Bullet's compound shape has a function. That would move and turn the frame in which collider poses, kinematic targets and reported poses are expressed, and each of those would need a conversion back. The diagonal alone removes the gross error, where two axes are swapped, without changing what a body's pose means. I accept the remaining approximation for oblique pieces.

The weights have a second fault. Each leaf takes leaf.volume / volume, but when the total volume is zero the fallback is one over solids, the number of colliders, although it is applied once per leaf. Two colliders with two leaves each then give four shares of 0.5, a unit mass of 2, and so twice the inertia the body should have. Dividing by the number of pieces gives 0.25 each. Two colliders with a single leaf each still get 0.5 each.

To make that correct by construction, I gather the leaves of the solid colliders first, as a list of pieces already placed in the body's frame, each with its volume and the slot it came from. The inertia then sums volumes over the same list from which it takes the shares, so the shares add up to one apart from rounding. The present code sums ColliderShape::Volume instead, which is documented as the volume of all pieces, so ordinary bodies get the same shares, give or take the order of float additions.

The same list fills the compound. The order must stay the same, since entry i of pieceColliders names the collider that child i came from. Going through the list once, with addChildShape followed directly by push_back of the slot, keeps that correspondence. Emptying the old children from the end and recalculating the bounds afterwards both have to stay, and they belong in the same helper.

The branch for a single collider at the body's origin does not need the list. It asks the shape for its inertia at 1 kg, and with no turn or offset that is already right. I leave the count loop there, so a body with one plain ball does not pay for a vector allocation at each rebuild.

Turning inertia brings in rounding, and that reaches UpdateMassProperties. It compares the three axes exactly to decide whether Bullet's implicit gyroscopic step is needed. Three equal bars crossed along x, y and z should come out at about 0.2267 on every axis, but two of them are turned by quaternions that hold sines of 45 degrees, so the last digits can differ. An exact test would then turn the gyroscopic step on for a body where that term is practically zero.

So the comparison gets a relative tolerance: the largest and smallest axis may differ by one part in a hundred thousand of the largest. That is well above single-precision rounding of a few products and sums, yet small enough that the skipped gyroscopic torque does not matter. An all-zero inertia still counts as even, as it does with the exact test. A piece that is itself even, such as a ball or a cube, skips the turn entirely, because the rotation cannot change its tensor and would only add rounding.

The condition !collider.trigger && collider.enabled decides which colliders make up the shape, and it is spelled out in the count, in both loops of the compound branch, in ApplyBodyMaterial and in BodyFilter. The compound loops are being reworked anyway, and shape, mass, surface and filter only agree if they all use the same test. One small predicate on ColliderRecord covers them, with the same result everywhere. BodyFilter's union of layers and the first-collider rule for the surface stay as they are.

Callers will notice only that bodies with turned, uneven pieces, or with several pieces of zero volume, respond differently to torques and off-centre contacts. Pieces that are not turned keep their own inertia exactly, since the identity basis has rows of ones and zeros, which multiply through without rounding. No signature changes, so PhysicsSystem and the collider code that calls RebuildBodyShape carry on as before. It still has to be checked that no simulation test depends closely on the spin of a turned compound.

Tests can work through AddTorque and GetAngularVelocity, without reaching into the records. A body with the bar turned 90 degrees about z and no angular drag should gain about fifty times as much angular velocity about y as about x from equal torques over one step, where today the ratio is the other way round. The same bar described unturned, with its length along y, should match the turned one closely. A turned cube should behave like an unturned one, and a compound of unturned pieces should spin as it does today.

@@ -27,7 +27,63 @@
     return t.getOrigin().isZero() && t.getRotation() == btQuaternion::getIdentity();
 }
 
-// Adds a piece's inertia about the body's origin (parallel axes; the piece's own turn ignored).
+// Whether the collider is part of its body's shape. Shape, mass, surface and filter all go by this
+// one rule, so that they always speak of the same colliders.
+bool IsSolid(const ColliderRecord& collider) {
+    return !collider.trigger && collider.enabled;
+}
+
+// One leaf of a solid collider, placed in the body's frame.
+struct SolidPiece {
+    btCollisionShape* shape = nullptr;
+    btTransform pose = btTransform::getIdentity();
+    float volume = 0;
+    // Slot of the collider the leaf belongs to.
+    std::uint32_t collider = kNoSlot;
+};
+
+// The leaves of the body's solid colliders, collider by collider in creation order.
+std::vector<SolidPiece> SolidPiecesOf(const BodyRecord& record,
+                                      const std::vector<ColliderRecord>& colliders) {
+    std::vector<SolidPiece> pieces;
+    for (std::uint32_t slot : record.colliders) {
+        const ColliderRecord& collider = colliders[slot];
+        if (!IsSolid(collider)) {
+            continue;
+        }
+        for (const ColliderShape::Leaf& leaf : collider.shape->Leaves()) {
+            // Leaf poses are relative to their collider and collider poses to the body, so the
+            // product places the leaf in the body's frame.
+            pieces.push_back({leaf.shape, collider.pose * leaf.pose, leaf.volume, slot});
+        }
+    }
+    return pieces;
+}
+
+// A piece's inertia about its own axes, turned into the body's frame: the diagonal of R D R^T.
+// The products of inertia that an oblique turn brings are dropped, since Bullet keeps only a
+// diagonal in the body's frame.
+btVector3 TurnedInertia(const btVector3& own, const btMatrix3x3& turn) {
+    if (own.x() == own.y() && own.y() == own.z()) {
+        // No turn changes the inertia of a ball or a cube; working it out would only add rounding.
+        return own;
+    }
+    const btVector3& x = turn.getRow(0);
+    const btVector3& y = turn.getRow(1);
+    const btVector3& z = turn.getRow(2);
+    return {own.dot(x * x), own.dot(y * y), own.dot(z * z)};
+}
+
+// Whether a body with this inertia resists turning alike about every axis. Turned pieces leave
+// rounding in the last digits, so the axes may differ by one part in a hundred thousand.
+bool IsEven(const btVector3& inertia) {
+    const float most = inertia[inertia.maxAxis()];
+    const float least = inertia[inertia.minAxis()];
+    return most - least <= 1e-5f * most;
+}
+
+// Adds a piece's inertia about the body's origin: its own, turned with it, and that of its offset
+// (parallel axes).
 void AddPieceInertia(btVector3& inertia, const btCollisionShape& shape, const btTransform& pose,
                      float mass) {
     btVector3 own;
@@ -37,7 +93,47 @@
     // The offset adds mass times squared distance from each axis. A piece of mass 1 at (2, 0, 0)
     // has d2 = 4 and adds (0, 4, 4): nothing about x, on which it lies, and 4 about each of the
     // others.
-    inertia += own + mass * btVector3(d2 - d.x() * d.x(), d2 - d.y() * d.y(), d2 - d.z() * d.z());
+    inertia += TurnedInertia(own, pose.getBasis()) +
+               mass * btVector3(d2 - d.x() * d.x(), d2 - d.y() * d.y(), d2 - d.z() * d.z());
+}
+
+// Inertia of the pieces together, for a total of 1 kg, about the body's origin.
+btVector3 PiecesInertia(const std::vector<SolidPiece>& pieces) {
+    float volume = 0;
+    for (const SolidPiece& piece : pieces) {
+        volume += piece.volume;
+    }
+    btVector3 inertia(0, 0, 0);
+    for (const SolidPiece& piece : pieces) {
+        // Shares the unit mass by volume: pieces of volume 1 and 3 get 0.25 and 0.75. If the total
+        // volume is zero the division is avoided, and every piece gets the same share.
+        const float share =
+            volume > 0 ? piece.volume / volume : 1.0f / static_cast<float>(pieces.size());
+        AddPieceInertia(inertia, *piece.shape, piece.pose, share);
+    }
+    return inertia;
+}
+
+// Makes the body's compound hold exactly these pieces. Expects pieceColliders to be empty.
+void FillCompound(BodyRecord& record, const std::vector<SolidPiece>& pieces) {
+    if (!record.compound) {
+        record.compound = std::make_unique<btCompoundShape>();
+    }
+    btCompoundShape& compound = *record.compound;
+    // The compound is kept between rebuilds and emptied from the end. It does not own its
+    // children, so the colliders' shapes outlive their removal.
+    while (compound.getNumChildShapes() > 0) {
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    }
+    for (const SolidPiece& piece : pieces) {
+        compound.addChildShape(piece.pose, piece.shape);
+        // Must stay in step with addChildShape: entry i names the collider that child i of the
+        // compound came from. A collider with three leaves appears three times in a row.
+        record.pieceColliders.push_back(piece.collider);
+    }
+    // Adding children only ever grows the compound's bounds, so without this the extent of pieces
+    // removed above would linger.
+    compound.recalculateLocalAabb();
 }
 
 // Runs before CreateBody allocates a slot, so a refused description throws while the world is
@@ -179,7 +275,7 @@
     int solids = 0;
     for (std::uint32_t slot : record.colliders) {
         const ColliderRecord& collider = colliders_[slot];
-        if (!collider.trigger && collider.enabled) {
+        if (IsSolid(collider)) {
             // Holds the last solid collider found, so it identifies the sole one only when the
             // count ends at 1.
             only = slot;
@@ -196,49 +292,11 @@
         // needs no rebuild.
         shape->calculateLocalInertia(1.0f, inertia);
     } else if (solids > 0) {
-        if (!record.compound) {
-            record.compound = std::make_unique<btCompoundShape>();
-        }
-        btCompoundShape& compound = *record.compound;
-        // The compound is kept between rebuilds and emptied from the end. It does not own its
-        // children, so the colliders' shapes outlive their removal.
-        while (compound.getNumChildShapes() > 0) {
-            compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-        }
-        float volume = 0;
-        for (std::uint32_t slot : record.colliders) {
-            const ColliderRecord& collider = colliders_[slot];
-            if (!collider.trigger && collider.enabled) {
-                volume += collider.shape->Volume();
-            }
-        }
-        inertia.setZero();
-        for (std::uint32_t slot : record.colliders) {
-            const ColliderRecord& collider = colliders_[slot];
-            if (collider.trigger || !collider.enabled) {
-                continue;
-            }
-            for (const ColliderShape::Leaf& leaf : collider.shape->Leaves()) {
-                // Leaf poses are relative to their collider and collider poses to the body, so the
-                // product places the leaf in the body's frame.
-                const btTransform pose = collider.pose * leaf.pose;
-                compound.addChildShape(pose, leaf.shape);
-                // Must stay in step with addChildShape: entry i names the collider that child i of
-                // the compound came from. A collider with three leaves appears three times in a
-                // row.
-                record.pieceColliders.push_back(slot);
-                // Shares the unit mass by volume: leaves of volume 1 and 3 get 0.25 and 0.75. If
-                // the total volume is zero the division is avoided, and two single-leaf colliders
-                // get 0.5 each.
-                const float share =
-                    volume > 0 ? leaf.volume / volume : 1.0f / static_cast<float>(solids);
-                AddPieceInertia(inertia, *leaf.shape, pose, share);
-            }
-        }
-        // Adding children only ever grows the compound's bounds, so without this the extent of
-        // pieces removed above would linger.
-        compound.recalculateLocalAabb();
-        shape = &compound;
+        // The compound and the inertia come from the same list, so they cover the same pieces.
+        const std::vector<SolidPiece> pieces = SolidPiecesOf(record, colliders_);
+        FillCompound(record, pieces);
+        inertia = PiecesInertia(pieces);
+        shape = record.compound.get();
     }
     // Stored before UpdateMassProperties, which reads it. Likewise directCollider is already
     // settled when ApplyContinuousCollision looks at it.
@@ -273,8 +331,7 @@
     }
     // The gyroscopic term is zero for a body that resists turning alike about every axis (a
     // ball, a cube): Bullet's implicit step would only add rounding, at a few percent of a step.
-    const btVector3& i = record.unitInertia;
-    const bool even = i.x() == i.y() && i.y() == i.z();
+    const bool even = IsEven(record.unitInertia);
     body.setFlags(even ? body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
                        : body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     // setMassProps changes only the local inertia. The world-space tensor used by the solver is
@@ -288,7 +345,7 @@
     PhysicsMaterial material;
     for (std::uint32_t slot : record.colliders) {
         const ColliderRecord& collider = colliders_[slot];
-        if (!collider.trigger && collider.enabled) {
+        if (IsSolid(collider)) {
             material = collider.material;
             break;
         }
@@ -358,7 +415,7 @@
     mask = 0;
     for (std::uint32_t slot : record.colliders) {
         const ColliderRecord& collider = colliders_[slot];
-        if (!collider.trigger && collider.enabled) {
+        if (IsSolid(collider)) {
             // Colliders on layers 0 and 3 give the group 1 + 8 = 9, and the mask joins both rows.
             // The union is coarser than either collider alone: it admits whatever at least one of
             // them meets. A body without enabled solids gets 0 for both.
